The try block in `main` mixes running the generator with some fifteen lines of summary formatting, and the conversion from bytes to megabytes is written out three times in one `printf` call. Separate the summary from the generation steps and state the conversion once, so that either can be changed without touching the other. The printed output and the exit codes must stay exactly as they are.

The try block in `main` does two jobs. It prepares the options and calls `MakeInstallation`, and then it formats the returned `Installation` through six `std::printf` calls. The formatting takes up more room than the work it reports on, so the short sequence of writing an installation, reporting it and returning 0 is hard to see. Inside the formatting, the sequence-file line casts a byte count to `double` and divides it by `1e6` three times, for `sequenceXmlBytes`, `sequenceFileBytes` and `largestSequenceFileBytes`. A change of unit would have to be made identically in all three arguments, and a slip in one of them would still compile and print a plausible number.

I move the six calls into a file-local function, `PrintSummary`, which takes the `Installation` by const reference. The conversion becomes a small lambda inside it, because the summary is what needs it and a wider scope would gain nothing. Introducing the lambda in `main` alone would remove the repeated arithmetic but leave the two jobs mixed. A summary function that returned a string would be easier to check in isolation, but it would replace the `printf` formatting for no present need. The function goes into an unnamed namespace, since it serves this tool alone.

The three size fields are all `std::uint64_t` in `Installation`, so the lambda can take that type and perform the same cast and division as before. For a `sequenceXmlBytes` of 2,500,000, the present expression gives 2.5 and prints "2.5 MB of XML"; the lambda returns the same `double`, and the unchanged `%.1f` prints the same text. A small `sequenceFileBytes` of 40,000 gives 0.04, which prints as "0.0 MB on disk" both before and after. The casts to `long long` for `channels` and `events` stay with their call, because they exist to match `%lld` and have nothing to do with the unit.

Order and failure behaviour need a little care. `MakeInstallation` becomes the argument of `PrintSummary`, so it finishes before the first line is printed, just as it does now. If it throws, no summary text reaches standard output, and the exception arrives at the same handlers because the whole expression stays inside the try block. The temporary `Installation` lives until the end of that full expression, so the reference and every `c_str()` pointer taken from it are valid throughout the printing. `return 0` still follows the summary directly.

No caller has to change, since the program's options and output are untouched. A test should pin down the text on standard output for a small installation: the six lines in their order, with the three sizes matching the byte counts divided by 1e6 and rounded to one decimal. It should also check that a folder which cannot be written gives exit code 1 and no summary. Scripts probably read the `registry:` line, so its exact form deserves an assertion of its own.

@@ -9,6 +9,28 @@
 #include "schedule/DateTime.h"
 #include "vtrsupport/InstallationGenerator.h"
 #include "vtrsupport/PeImage.h"
+
+namespace {
+
+// Prints where the installation is, what it holds and the command that verifies it.
+void PrintSummary(const vtr::gen::Installation& installation) {
+    // Sizes are divided by 1e6, so 2,500,000 bytes prints as 2.5 MB.
+    const auto megabytes = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    std::printf("registry: %s\n", installation.registryFile.c_str());
+    std::printf("user data: %s\n", installation.userDataFolder.c_str());
+    std::printf("shows: %zu\n", installation.showFiles.size());
+    std::printf("sequence files: %zu (%.1f MB of XML, %.1f MB on disk, largest %.1f MB)\n",
+                installation.sequenceFiles.size(), megabytes(installation.sequenceXmlBytes),
+                megabytes(installation.sequenceFileBytes),
+                megabytes(installation.largestSequenceFileBytes));
+    // The casts make the values match %lld whatever integer type the fields have.
+    std::printf("channels: %lld, events: %lld\n", static_cast<long long>(installation.channels),
+                static_cast<long long>(installation.events));
+    std::printf("verify with: vantori-verify --schedule --registry %s\n",
+                installation.registryFile.c_str());
+}
+
+}  // namespace
 
 // Parses command-line options into a vtr::gen::InstallationOptions, passes it with the target
 // folder to MakeInstallation, and prints a summary of the returned Installation: registry file,
@@ -89,21 +111,7 @@
                 vtr::testsupport::WritePeImage(path, version);
             };
         }
-        const vtr::gen::Installation installation = vtr::gen::MakeInstallation(root, options);
-        std::printf("registry: %s\n", installation.registryFile.c_str());
-        std::printf("user data: %s\n", installation.userDataFolder.c_str());
-        std::printf("shows: %zu\n", installation.showFiles.size());
-        // Sizes are divided by 1e6, so 2,500,000 bytes prints as 2.5 MB.
-        std::printf("sequence files: %zu (%.1f MB of XML, %.1f MB on disk, largest %.1f MB)\n",
-                    installation.sequenceFiles.size(),
-                    static_cast<double>(installation.sequenceXmlBytes) / 1e6,
-                    static_cast<double>(installation.sequenceFileBytes) / 1e6,
-                    static_cast<double>(installation.largestSequenceFileBytes) / 1e6);
-        // The casts make the values match %lld whatever integer type the fields have.
-        std::printf("channels: %lld, events: %lld\n", static_cast<long long>(installation.channels),
-                    static_cast<long long>(installation.events));
-        std::printf("verify with: vantori-verify --schedule --registry %s\n",
-                    installation.registryFile.c_str());
+        PrintSummary(vtr::gen::MakeInstallation(root, options));
         return 0;
     } catch (const vtr::VtrError& error) {
         std::fprintf(stderr, "vantori-make-installation: %s\n", error.Description().c_str());
